生成花名册 mishandles some file names typed without .xlsx or .csv. A name with a dotted date, such as 花名册2024.5, is refused as an unrecognised format, and a name ending in a dot gets a doubled dot. When the extension is filled in, an existing file with the completed name is replaced without a question. Such dotted names should get the chosen format's extension, dots at the end of a name should not count, and the user should agree before a file the save dialog did not ask about is replaced. Real foreign extensions such as .txt stay refused.

RosterExtension takes the suffix that QFileInfo reports, which is whatever follows the last dot of the file name, and compares it with the two known extensions. If neither matches and the suffix is not empty, it returns an empty string, and WriteRosterOfFolder shows the 无法识别的花名册格式 error. Only a name with an empty suffix is completed from the selected filter. The cause of the first problem is that any text after a dot counts as an extension.

Dotted dates are ordinary in the names people give such lists. Take 花名册2024.5 with the CSV filter chosen. Today the suffix is "5", no format matches, the suffix is not empty, and the user is told that the format is not recognised although it was picked in the dialog. The same happens to 2024.5月名单, whose suffix is "5月名单". Neither user typed an extension at all.

A name that ends in a dot fails differently. For 名单. the suffix is empty, so the function appends a dot and the extension, and the result is 名单..xlsx with the Excel filter. The file is written, but under a name nobody wanted. A name such as 名单.xlsx. fares worse, because it becomes 名单.xlsx..xlsx.

The third problem follows from where the extension is added. ChooseExportFile confirms replacing an existing file, but it can only ask about the name it returns. If the user types 名单 and 名单.xlsx already exists, completing the path afterwards points the export at a file that question may never have covered. The roster exporters write with a default WriteRule whose replace is true, so the older roster is lost silently. Completing more names would make this more frequent, so I want to settle both together.

For the first problem I need a rule that separates an extension from a piece of a name. I treat a suffix as an extension when it consists only of ASCII letters and digits and contains at least one letter. With that rule "txt", "pdf" and "mp3" still count and are still refused, while "5", "2024-05" and "5月名单" do not count and get the chosen format's extension. The suffix is already lower case at that point, so checking a to z is enough.

I considered dropping the refusal and always appending the filter's extension to an unknown suffix. That would be shorter, but a user who types 名单.txt would get 名单.txt.xlsx instead of learning that text files are not offered. The present code refuses such a name deliberately, and I keep that. A list of known foreign extensions would be another way, but it would never be complete and would need upkeep.

The rule is a judgement and stays conservative. A name like 名单.v2 has a suffix of a letter and a digit, so it is still refused as it is now. The error text tells the user to use a .xlsx or .csv name, and typing the extension resolves it. I prefer an occasional refusal there to accepting what may be a real foreign extension.

For trailing dots I strip them before reading the suffix, not just when appending. Then 名单.xlsx. is understood as 名单.xlsx, and 名单. becomes 名单.xlsx with the Excel filter. One consequence is that 名单.txt. is now refused just like 名单.txt, whereas today it is written as 名单.txt..xlsx; treating both spellings alike is the consistent reading. A name made of dots alone would have nothing left, so I leave that one untouched and it is completed as before. On a refusal the path is not modified, so the error message still shows exactly what the user chose.

For the replacement question I keep the path as the dialog returned it and compare it with the path after RosterExtension has run. If they are equal, the dialog has already had its chance to ask, and a second question would only annoy. If they differ and a file exists at the new path, I ask through AskYesNo, which returns true for Yes. Answering No ends the command without writing anything, just as cancelling the file dialog does.

I check with isFile rather than exists. A folder that happens to be called 名单.xlsx cannot be replaced, and the atomic writer refuses it with its own reason, so offering to replace it would be misleading. A symbolic link to a regular file does count, because a save through the link replaces the file it leads to. The question comes before the encoding choice and before the roster table is built, so a No costs the user no further answers and no waiting.

Nothing in the header has to move. RosterExtension is local to this file, and AskYesNo is already a pure virtual of Dialogs, so the real dialogs and any scripted ones must implement it. The signature of WriteRosterOfFolder stays the same, and callers notice only the additional question and the changed handling of these names. The description at the top of the file should mention the completion and the question, since it summarises the roster command step by step.

Tests should pin the boundaries by scripting the dialog's answer. With the CSV filter, 花名册2024.5 should produce 花名册2024.5.csv; with the Excel filter, 名单. should produce 名单.xlsx; and 名单.txt should still show the error and write nothing. With 名单.xlsx already present and 名单 typed, a No should leave its bytes unchanged and a Yes should replace it. A further case should type 名单.xlsx in full over an existing file and check that AskYesNo is not called, because that is the path most users take.

@@ -5,7 +5,9 @@
  * folder or a list of forms. Reveal selects a path now and remembers it until the folder that
  * contains it has loaded, because the model fills in the background. Any user browsing cancels a
  * reveal still waiting. The roster command lists a folder's forms, asks for a file name and
- * encoding, writes xlsx or csv, and reports what happened.
+ * encoding, writes xlsx or csv, and reports what happened. A name typed without an extension gets
+ * the one of the format chosen, and a file already at the completed name is replaced only when the
+ * user agrees.
  */
 #include "editor/mainwindow/folder_pane.h"
 
@@ -75,6 +77,30 @@
     {"CSV 文件（逗号分隔） (*.csv)", "csv"},
 };
 
+// Whether `suffix` (in lower case) reads as a file extension: ASCII letters and digits, at least
+// one of them a letter. The "5" of "花名册2024.5" and the "5月名单" of "2024.5月名单" do not; they
+// belong to the name.
+bool LooksLikeExtension(const QString& suffix) {
+  bool hasLetter = false;
+  for (const QChar c : suffix) {
+    const char16_t unit = c.unicode();
+    const bool letter = unit >= u'a' && unit <= u'z';
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (!letter && !digit) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
+
+// `path` without the dots its file name ends in; a name of dots alone is kept as it is.
+QString WithoutTrailingDots(const QString& path) {
+  auto end = path.size();
+  while (end > 0 && path.at(end - 1) == QLatin1Char('.')) --end;
+  // The dots reach back to the folder's separator: nothing would be left of the name.
+  if (end == 0 || path.at(end - 1) == QLatin1Char('/')) return path;
+  return path.left(end);
+}
+
 QString RosterFilters() {
   QStringList filters;
   for (const RosterFormat& f : kRosterFormats) filters << QString::fromUtf8(f.filter);
@@ -83,18 +109,23 @@
 }
 
 // The extension of a roster file named `path` ("xlsx" or "csv"), adding the one of the filter
-// chosen to a name given without any; empty for any other extension.
+// chosen to a name given without any; empty for any other extension, with `path` left alone. Dots
+// at the end of the name do not count.
 QString RosterExtension(QString& path, const QString& selectedFilter) {
-  // "a.XLSX" gives "xlsx" and "a.txt" gives empty. "a" with the CSV filter chosen becomes "a.csv",
-  // and the path is changed in place.
-  const QString suffix = QFileInfo(path).suffix().toLower();
+  // "a.XLSX" gives "xlsx" and "a.txt" gives empty. With the CSV filter chosen, "a" and "a." become
+  // "a.csv" and "a2024.5" becomes "a2024.5.csv"; the path is changed in place.
+  const QString name = WithoutTrailingDots(path);
+  const QString suffix = QFileInfo(name).suffix().toLower();
   for (const RosterFormat& f : kRosterFormats) {
-    if (suffix == QLatin1String(f.extension)) return suffix;
-  }
-  if (!suffix.isEmpty()) return QString();
+    if (suffix == QLatin1String(f.extension)) {
+      path = name;
+      return suffix;
+    }
+  }
+  if (LooksLikeExtension(suffix)) return QString();
   for (const RosterFormat& f : kRosterFormats) {
     if (selectedFilter == QString::fromUtf8(f.filter)) {
-      path += QLatin1Char('.') + QLatin1String(f.extension);
+      path = name + QLatin1Char('.') + QLatin1String(f.extension);
       return QLatin1String(f.extension);
     }
   }
@@ -394,10 +425,20 @@
   QString path = dialogs_->ChooseExportFile(window(), RosterFilters(), &selected, QStringLiteral("生成花名册"), suggested);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
+  // The name as the dialog gave it; RosterExtension may complete `path`.
+  const QString chosen = path;
   const QString extension = RosterExtension(path, selected);
   if (extension.isEmpty()) {
     dialogs_->ShowError(window(), QStringLiteral("无法识别的花名册格式：%1\n请使用 .xlsx 或 .csv 文件名。").arg(path));
     return;
+  }
+  // The dialog confirms replacing a file only for the name it returned, so a file at a name
+  // completed here needs a question of its own. A folder there is left for the writer to refuse.
+  if (path != chosen && QFileInfo(path).isFile()) {
+    const QString question =
+        QStringLiteral("文件 %1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path));
+    // No ends the command as cancelling the file dialog does; nothing is written.
+    if (!dialogs_->AskYesNo(window(), QStringLiteral("生成花名册"), question)) return;
   }
   // A CSV roster is written in the encoding the clerk chooses, as the CSV export is.
   report::CsvEncoding encoding = report::CsvEncoding::Utf8;
